When two callers in one process, or two processes with the same process ID in separate PID namespaces, point the same launcher link at once, they share one temporary link name and can delete each other's temporary link. A call can then fail although nothing is wrong with the folder, and the desktop entry may name a path that xdg-open cannot start. Simultaneous calls should not disturb each other. Temporary links that a killed process left in the bin folder also stay there indefinitely; later calls should clear them once they are over a minute old, without touching recent ones.

point_link puts the launcher link in place in the usual way: it makes a temporary symlink in the same folder and renames it over the final name, so a reader sees either the old link or the new one. The weak point is the temporary name, which is a dot, the link's name, another dot and getpid(). That name is the same for every thread of a process. Before creating its symlink, the code also calls unlinkat on that name, on the assumption that anything there is its own rubbish from an earlier life.

That assumption does not hold when calls overlap. The deep-link code and the associations code both call desktop_program with their identifier and the program's path, so one process has at least two routes to the same link. Whether they ever run on different threads still has to be checked, but nothing in point_link prevents it. Separate processes can collide too, because two sandboxes with their own PID namespaces and a shared data folder can both report the same small PID.

Take process 4242 and the target /opt/My Tools/kivo, with the link name kivo and no link there yet. Both threads compute .kivo.4242. If both get past unlinkat before either creates anything, the first symlinkat succeeds and the second fails with EEXIST. The second thread then builds an error ending in "File exists" and, in its cleanup, unlinks .kivo.4242, which belongs to the first thread. If that happens before the first thread's renameat, the rename fails with "No such file or directory", so both calls fail in a healthy folder. By its header, desktop_program then falls back to the original path, which is exactly the one with the blank that the link exists to avoid.

With the new code the two threads draw different values from an atomic counter, so the names are .kivo.4242.0 and .kivo.4242.1. Each thread creates, renames and, on failure, removes only the name that it made. Both renames succeed, and because both links hold the same target, their order does not matter. If the targets differ, the last rename wins, as it does today when the calls follow one another.

The counter alone does not settle the PID namespace case, since both processes start at 0. So make_temporary_link never unlinks first: it treats EEXIST as a name that somebody else holds and moves on to the next number, for at most 100 attempts. Any other errno ends the loop at once, because a full disk or a read-only folder does not improve with another name. I keep the error number in a local variable, so that destroying the string between the failing call and strerror cannot disturb it.

I considered a lock on the directory descriptor instead, with one fixed temporary name. It would be shorter, but locking a directory that is opened read-only is not dependable on network file systems, and home folders do live there. A process-wide mutex would cover threads but not the shared-PID case. Exclusive creation of a symlink needs no more from the file system than the present code already uses.

Giving up the initial unlinkat means that leftovers need a deliberate cleanup. They are already a problem: if process 977 is killed between symlinkat and renameat, .kivo.977 stays until another process happens to get PID 977. remove_stale_links deletes an entry only if it starts with the dot, name and dot prefix, continues with digits and dots alone, is itself a symlink, and is more than 60 seconds old. The pattern matches the old form as well as the new one. I run it on each call that opens the folder, not just when the link changes. Otherwise a restart right after a crash would spare the fresh leftover, repair the link, and leave no later occasion to clean up. The age limit protects a caller that is still between its two system calls; one that stalls there for over a minute could still lose its link and get an error. A failed scan is ignored, since tidying must not prevent a usable link.

Reading the current target moves into read_link, which returns an optional. An empty string for "no link" would be wrong: an empty target would then compare equal to a missing link and count as success, whereas today it reaches symlinkat and fails. The temporary name grows by a dot and the counter, which matters only for program names close to the file system's length limit.

A test should start several threads that call desktop_program with the same path containing a blank, and expect the link path from each and a single entry in bin afterwards. A second test should place an aged .kivo.977 symlink, a fresh one and an unrelated file there, and expect only the aged symlink to go.

@@ -1,13 +1,18 @@
 #include "platform/posix/desktop_launcher_linux.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/common/text.h"
 #include "platform/files.h"
@@ -28,9 +33,51 @@
 
 namespace {
 
+// What the link `name` in the open folder `dir` points at; nothing when no link stands there.
+std::optional<std::string> read_link(int dir, const std::string& name) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// Makes a link to `target` in `dir` under a name that no other call holds, and gives that name. A name
+// that is taken may belong to a process with the same id in another PID namespace, so it is left alone.
+Result<std::string> make_temporary_link(int dir, const std::string& name, const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temporary =
+        "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    if (::symlinkat(target.c_str(), dir, temporary.c_str()) == 0) return temporary;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return err(std::strerror(error));
+}
+
+// Removes the temporary links for `name` that killed processes left in `bin`, open as `dir`. One that
+// is no older than a minute may belong to a call still at work and stays.
+void remove_stale_links(const fs::path& bin, int dir, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(prefix, 0) != 0) continue;
+    if (entry.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+        now - st.st_mtime > 60)
+      ::unlinkat(dir, entry.c_str(), 0);
+  }
+}
+
 // Points `name` in the folder `bin` at `target`: a link of its own beside it, renamed over whatever
 // stands there. `bin` is made the user's alone and is never a link, and the folder that holds it is one
-// that no other account can write, so nobody can swap the link or the folder after it is made.
+// that no other account can write, so nobody can swap the link or the folder after it is made. Calls for
+// the same link may run at once, in one process or in several.
 Result<void> point_link(const fs::path& bin, const std::string& name, const fs::path& target) {
   const fs::path holder = bin.parent_path();
   if (const auto trust = folder_trust(holder); foreign_folder(trust))
@@ -41,16 +88,14 @@
     return err(holder.string() + ": " + std::string(folder_trust_reason(trust)));
   const int dir = ::open(bin.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return err(bin.string() + ": " + std::strerror(errno));
-  std::string now(4096, '\0');
-  const ssize_t n = ::readlinkat(dir, name.c_str(), now.data(), now.size());
+  remove_stale_links(bin, dir, name);
   Result<void> result;
-  if (n < 0 || now.substr(0, static_cast<std::size_t>(n)) != target.string()) {
-    const std::string temporary = "." + name + "." + std::to_string(::getpid());
-    ::unlinkat(dir, temporary.c_str(), 0);
-    if (::symlinkat(target.c_str(), dir, temporary.c_str()) != 0 ||
-        ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+  if (read_link(dir, name) != target.string()) {
+    if (const auto temporary = make_temporary_link(dir, name, target); !temporary) {
+      result = err((bin / name).string() + ": " + temporary.error());
+    } else if (::renameat(dir, temporary->c_str(), dir, name.c_str()) != 0) {
       result = err((bin / name).string() + ": " + std::strerror(errno));
-      ::unlinkat(dir, temporary.c_str(), 0);
+      ::unlinkat(dir, temporary->c_str(), 0);
     }
   }
   ::close(dir);
